A message box can be answered by typing the first letter of a button, but today this works only while a Latin keyboard layout is active. With a Greek or Russian layout, pressing the key marked Y in a Yes/No box does nothing, although the captions stay English. Let the button letters work from those two layouts as well, in either case: the key that carries a button's first letter should answer that button whichever of these layouts is on. Latin letters, Enter and Escape must answer as before, and letters that match no button must still be ignored.

codeForKey deals with Enter and Escape first and then tries letters. It converts a to z to upper case, leaves any other character alone, and compares the result with the first character of each caption that buttonName returns. The captions are English, so that first character is always a Latin capital. A character outside the Latin alphabet therefore can never match, and the function returns 0.

This is a real gap for someone who types Greek or Russian. Their keyboard sends the character of the active layout, not the Latin letter printed on the same key. Take a Yes/No box and the lower-case Russian letter En, U+043D, which is on the Y key. The present condition only folds characters between U'a' and U'z', so upper stays U+043D. It is compared with Y and then with N, neither comparison succeeds, and the result is 0. The user has to switch layouts, or fall back on another way to answer the box.

Greek makes this more confusing, because some letters look identical. Capital Alpha, U+0391, is drawn like a Latin A and is on the same key, yet it is a different code point. In an Abort/Retry/Ignore box, typing it gives 0 today, while the Latin A gives kAbort.

The translation belongs in codeForKey, because the callers hand over the typed character and act on any non-zero answer. The graphical dialog passes the first UTF-16 unit of the typed text, and the terminal platform passes key.character. If each caller translated layouts itself, the same knowledge would exist twice and could drift apart. The parameter is already a char32_t, so it can carry these characters with no change to the signature.

I will translate by key position, not by sound or by the first letter of a translated word. The buttons show English captions, so a person looks at "Yes" and reaches for the key marked Y. This has one consequence worth writing down: En also begins the Russian word for "no", and here it answers Yes. That would be wrong under Russian captions, but it is consistent with the English ones, and I will say so in the comment beside the table. If the captions are ever translated, the table has to be reconsidered.

The table only needs the letters that begin a caption: O, C, A, R, I, Y and N. Seven letters in two layouts give fourteen entries, each pairing a typed capital with a caption letter. I considered mapping the whole alphabet, but the other entries could never match a button, and they would be more data to get right. The price is a dependency: a caption with a new first letter would work from a Latin layout and silently fail from the other two. Comments at the table's description and at buttonName will point this out to whoever changes a caption.

Case needs care too, since the table holds capitals only. The basic Greek small letters from U+03B1 to U+03C9 and the Russian ones from U+0430 to U+044F are each 0x20 above their capitals, the same distance as in ASCII, so one subtraction serves all three ranges. The exception is final sigma, U+03C2, which becomes the unassigned U+03A2. That is harmless, because the value is neither in the table nor the start of a caption. I prefer this to the standard library's wide-character functions, whose results depend on the locale. Accented Greek vowels such as U+03AC are outside the range and remain unanswered, which is fine because they are not what the plain key sends.

With the new helpers, the Yes/No example works as follows. U+043D becomes U+041D, the table gives Y, the loop finds the Yes caption and the function returns kYes. In an OK/Cancel box, small psi, U+03C8, becomes U+03A8, which stands for C, so the answer is kCancel where it is 0 today. The same psi in a Yes/No box still translates to C, but no button starts with C, so the result remains 0. The translation only chooses which letter to look for, and the style's own buttons still decide whether it answers anything.

Existing input keeps its results. Enter and Escape return before any letter is translated. A Latin letter is folded as before, is absent from the typed side of the table, and comes back from the helper unchanged; digits and punctuation also pass through. Within each layout the seven typed characters are distinct, so the translation introduces no ambiguity between buttons.

A test should cover all fourteen entries in both cases against a style that has the matching button, because a wrong code point is the likeliest mistake here and is hard to spot by eye. It should also pin psi in a Yes/No box at 0 and keep a few Latin letters beside the new ones. One thing still has to be checked outside this function: that the terminal reader delivers a multi-byte UTF-8 character as one code point in key.character. The type suggests that it probably does.

@@ -1,4 +1,4 @@
-// Decoding of message box style codes.
+// Decoding of message box style codes and of the keys, Latin or not, that answer a box.
 #include "platform/message_box_rules.h"
 
 #include <array>
@@ -9,14 +9,43 @@
 // Turns a packed style number into buttons, icon, default index and Escape code, then maps keys
 // onto those buttons. decodeStyle fills the MessageBoxStyle that codeForKey reads, and codeForKey
 // matches letters against the captions from buttonName, so changing a caption's first letter
-// changes the key that answers. These arrays have static storage, which keeps the span in a style
-// valid after decodeStyle returns.
+// changes the key that answers. kLayoutKeys repeats those first letters for other keyboard
+// layouts and has to follow such a change. The button arrays have static storage, which keeps the
+// span in a style valid after decodeStyle returns.
 constexpr std::array<int, 1> kOkOnly = {kOk};
 constexpr std::array<int, 2> kOkCancel = {kOk, kCancel};
 constexpr std::array<int, 3> kAbortRetryIgnore = {kAbort, kRetry, kIgnore};
 constexpr std::array<int, 3> kYesNoCancel = {kYes, kNo, kCancel};
 constexpr std::array<int, 2> kYesNo = {kYes, kNo};
 constexpr std::array<int, 2> kRetryCancel = {kRetry, kCancel};
+
+// A capital that a non-Latin layout types, and the Latin capital on the same key.
+struct LayoutKey {
+    char32_t typed;
+    char32_t caption;
+};
+
+// Only the letters that begin a caption are listed. The pairs go by the position of the key, not
+// by sound or meaning: the captions are English, so the Russian En answers Yes, being on the Y
+// key, although it also begins the Russian word for "no".
+constexpr std::array<LayoutKey, 14> kLayoutKeys = {{
+    // Greek
+    {U'\u039F', U'O'},  // Omicron
+    {U'\u03A8', U'C'},  // Psi
+    {U'\u0391', U'A'},  // Alpha
+    {U'\u03A1', U'R'},  // Rho
+    {U'\u0399', U'I'},  // Iota
+    {U'\u03A5', U'Y'},  // Upsilon
+    {U'\u039D', U'N'},  // Nu
+    // Russian
+    {U'\u0429', U'O'},  // Shcha
+    {U'\u0421', U'C'},  // Es
+    {U'\u0424', U'A'},  // Ef
+    {U'\u041A', U'R'},  // Ka
+    {U'\u0428', U'I'},  // Sha
+    {U'\u041D', U'Y'},  // En
+    {U'\u0422', U'N'},  // Te
+}};
 
 std::span<const int> buttonSet(int set) {
     switch (set) {
@@ -27,6 +56,22 @@
         case 5: return kRetryCancel;
         default: return kOkOnly;
     }
+}
+
+// In all three ranges a small letter stands 0x20 above its capital.
+char32_t upperCase(char32_t key) {
+    bool latin = key >= U'a' && key <= U'z';
+    bool greek = key >= U'\u03B1' && key <= U'\u03C9';
+    bool russian = key >= U'\u0430' && key <= U'\u044F';
+    return latin || greek || russian ? key - 0x20 : key;
+}
+
+// The capital to look for among the captions when `key` is typed.
+char32_t captionLetter(char32_t key) {
+    char32_t upper = upperCase(key);
+    for (const LayoutKey& entry : kLayoutKeys)
+        if (entry.typed == upper) return entry.caption;
+    return upper;
 }
 
 }  // namespace
@@ -56,14 +101,15 @@
     if (key == kKeyEnter || key == U'\n')
         return selected < style.buttons.size() ? style.buttons[selected] : style.defaultCode();
     if (key == kKeyEscape) return style.escapeCode;
-    // Only a to z are folded; the captions begin with capitals, so comparing in upper case is
-    // enough.
-    char32_t upper = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+    // The captions begin with Latin capitals, so a small letter or one from a Greek or Russian
+    // layout is translated to such a capital first.
+    char32_t letter = captionLetter(key);
     for (int code : style.buttons)
-        if (static_cast<char32_t>(buttonName(code).front()) == upper) return code;
+        if (static_cast<char32_t>(buttonName(code).front()) == letter) return code;
     return 0;
 }
 
+// A caption with a new first letter also needs its Greek and Russian keys in kLayoutKeys.
 std::string_view buttonName(int code) {
     switch (code) {
         case kOk: return "OK";
